The CompileJob tests begin a job, check its derived names and its refusal, and stop there. The stages after that are not followed here. The lines for Lcc.exe, LccLib.exe and LibraryMaker.exe could drift away from the files the job waits for, and these tests would still pass. I want them to cover a whole Compile: the sources and state a job begins with, the tool lines in order, the output expected at each stage, the step after success or failure, the temp file list, and when a user library counts as written. The existing checks stay.

The CompileJob tests fill a job with Begin and then ask it for names or for a refusal, as the comment at the top of the file says. In NoDerivedNameLeavesTempPath the names come from ObjectName, LibraryName, DescCopyName and ExpectedLibraryFile. The refusal test compares one message for each row. Neither test moves the job past its first stage.

That leaves a gap in the middle of the build. CompileJob decides which file a stage must leave behind, while ToolCommandLine decides which file the tool is told to write. These are separate functions, and a build only works when they agree. If StageOutput named a different object than the one behind -Fo, the compiler would do its work and the job would still take the source as failed.

I close the gap by replaying a Compile without starting any tool. AllToolRuns takes a begun job, builds the parameter string for the current stage, notes what StageOutput says and asks AfterTool what follows when the output is there. It then moves CurrentSource or Stage accordingly. The program's own continuation probably does much the same, but the helper needs no process and no file.

The alternative is to call StageOutput with a hand-set stage and compare single names. That would pin the function but not its agreement with the command line, which is the part that can drift. I do set the stage by hand in the AfterTool table, because the failure steps cannot be reached by a replay in which each tool succeeds.

The replay needs a bound, since a mistake in AfterTool could otherwise keep the loop going forever. MostToolRuns is one run for the document, one for each of the MaxOptionFiles further files, and two for the librarian and the library maker. MaxOptionFiles is 30, so the bound is 33. Even if AfterTool always asked for the next source, CurrentSource would stay inside the 100 entries of Sources.

Take a document C:\Src\Util.c with the further files sub\Io.c and D:\Lib\my file.c, the symbol DEBUG and Compress set to 1. The present CompileJob tests say nothing about the tools of such a job. The new ones expect five runs: three for Lcc.exe with the outputs Util.obj, Io.obj and my file.obj, then /OUT:MyLib.lib Util.obj Io.obj "my file.obj" with the output MyLib.lib, then the LibraryMaker line ending in /ALL /COMPRESSED with no output. A second job, the document alone without a symbol, takes three runs.

Those lines are compared as whole text and not as split arguments. The LibraryMaker line has a backslash right before a closing quote, and a Windows split would read that as an escaped quote. Exact text also keeps the order of the switches under test.

The hostile values need the replay as well, but there I compare split arguments. Each value becomes both the symbol and a further source, next to a harmless Io.c and MyLib.desc. For @response.c the present CompileJob test only checks that @response.obj holds no separator and is a usable name. The new test also wants the compiler to receive -FoC:\Temp\@response.obj and the librarian to receive .\@response.obj, both derived from the same StageOutput.

I keep the .desc file fixed in that test because several hostile values are refused as .desc names, and no tool ever starts for a refused job. With MyLib.desc all the values reach the librarian. The number of runs is compared with the job's own sources plus two, so the test checks the stages and leaves the source list to its own test.

Begin deserves a direct test because the record is reused: one BuildJob serves the whole run of the program. I begin a job with three further files, move it to stage 3, record a temporary file and then begin another build on the same record. The second build must have two sources, stage 1, source 1 and only ~ld_errors.txt in its temp list. A relative .desc path such as ..\Desc\MyLib.desc must give the copy name MyLib.desc while its full path keeps the dots.

The source list has limits of its own. Files is a fixed array and FileCount says how many entries count, with UsedFileCount clamping it to the array. I fill all 30 entries and vary only the count, so that 1 gives two sources and ignores the leftovers, -1 gives just the document, and 31 gives the same 31 sources as 30 does. Both LibrarySources and a begun job are checked against the same expectation.

Two small decisions at the end of a build are also worth pinning. RecordTempFile keeps the names it has when the list is full, so I fill it to BuildListCapacity and offer one more. WrittenSince decides whether stage 3 produced anything, and its table covers a new file, an unchanged one, a newer write time, another size and a file that has gone. I leave out a write time that moves backwards, because I would want to check the intent there first.

The existing tests change little. The setup in both CompileJob tests goes through LibraryOptions and Begun, which do the same assignments as before. The four names in NoDerivedNameLeavesTempPath stay, and the outputs of stages 1 and 2 join them. Stage 3 has to be left out, because its empty output is correct and would otherwise count as a name that should have stopped the build.

The refusal table also gains a job whose .desc file and folders contain blanks. In a folder, only a double quote is a reason to refuse, and the table has no row yet that shows a blank is fine. The comment above the table speaks of one job that may run, so it has to say two. The comment at the top of the file gets the same care, since the tests now follow a job through its stages.

@@ -4,10 +4,14 @@
  * name, and the command line builders place that name among their switches. The early tests
  * compare exact text from tables; the later ones push HostileValues through the same steps and
  * compare the arguments that come out of a Windows split. The CompileJob tests fill a job with
- * Begin before they ask it for names or a refusal.
+ * Begin before they ask it for names or a refusal, and then follow it through its stages: what
+ * each tool is told to write must be what the job waits for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -208,6 +212,7 @@
 // Written without the quotes that the command line carries, because it is compared with arguments
 // after the split has removed them.
 const std::string ErrorOut = "-errout=C:\\Temp\\~ld_errors.txt";
+const std::string UserLibPath = "C:\\Lib\\";
 
 // A file name as the tool must see it: as it is, or behind ".\" when it
 // would read as an option.
@@ -215,6 +220,68 @@
   // The rule is spelled out here instead of calling FileArgument, so the expected values do not
   // come from the code under test. An empty name stays empty.
   return !name.empty() && (name[0] == '-' || name[0] == '/' || name[0] == '@') ? ".\\" + name : name;
+}
+
+// The options of a library with the given .desc file and further sources, and no symbol.
+BuildOptions LibraryOptions(const std::string& descFile, const Args& files = {}) {
+  BuildOptions options;
+  options.DescFile = descFile;
+  options.FileCount = static_cast<int32_t>(files.size());
+  std::copy(files.begin(), files.end(), options.Files.begin());
+  return options;
+}
+
+// A fresh job, begun for a Compile of Document.
+BuildJobRecord Begun(const BuildOptions& options) {
+  BuildJobRecord job;
+  CompileJob::Begin(job, Document, options);
+  return job;
+}
+
+// The entries of Sources that count.
+Args UsedSources(const BuildJobRecord& job) {
+  return Args(job.Sources.begin(), job.Sources.begin() + job.SourceCount);
+}
+
+// One tool of a Compile: the stage it belongs to, its parameter string, and the file in TempPath
+// that the job expects it to write.
+struct ToolRun {
+  int stage;
+  std::string line;
+  std::string output;
+};
+
+// The document and its further files, then the librarian and the library maker.
+constexpr size_t MostToolRuns = 1 + MaxOptionFiles + 2;
+
+// Replays a Compile in which every tool leaves its output behind. No tool is started: the job is
+// moved on by hand, as AfterTool asks for it. The bound ends the loop should AfterTool never do so.
+std::vector<ToolRun> AllToolRuns(BuildJobRecord job) {
+  using CompileJob::Step;
+  std::vector<ToolRun> runs;
+  while (runs.size() < MostToolRuns) {
+    std::string line;
+    if (job.Stage == 1) {
+      line = ToolCommandLine::LccCompile(job.Options.Define, CompileJob::CurrentSourcePath(job), TempPath);
+    } else if (job.Stage == 2) {
+      line = ToolCommandLine::LccLib(job.LibraryName, UsedSources(job));
+    } else {
+      line = ToolCommandLine::LibraryMaker(TempPath, UserLibPath, job.Options.Compress);
+    }
+    runs.push_back({job.Stage, line, CompileJob::StageOutput(job)});
+
+    const Step next = CompileJob::AfterTool(job, true);
+    if (next == Step::CompileNextSource) {
+      ++job.CurrentSource;
+    } else if (next == Step::RunLibrarian) {
+      job.Stage = 2;
+    } else if (next == Step::RunLibraryMaker) {
+      job.Stage = 3;
+    } else {
+      break;
+    }
+  }
+  return runs;
 }
 
 // Gives each value the three roles an option can play and checks the complete argument list, so an
@@ -286,24 +353,77 @@
   }
 }
 
+// All entries of Files are filled and only the count varies, so an entry behind the count would
+// show up as a source too many. A count outside the array is clamped to it.
+TEST(CompileJob, SourcesAreTheDocumentAndTheUsedFiles) {
+  BuildOptions options = LibraryOptions("MyLib.desc");
+  Args all = {Document};
+  for (int32_t i = 0; i < MaxOptionFiles; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".c";
+    options.Files[i] = name;
+    all.push_back("C:\\Src\\" + name);
+  }
+  struct {
+    int32_t fileCount;
+    int sources;
+  } const cases[] = {
+      {0, 1},
+      {1, 2},
+      {2, 3},
+      {MaxOptionFiles, 1 + MaxOptionFiles},
+      {-1, 1},
+      {MaxOptionFiles + 1, 1 + MaxOptionFiles},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileCount);
+    options.FileCount = c.fileCount;
+    const Args expected(all.begin(), all.begin() + c.sources);
+    EXPECT_EQ(CompileJob::LibrarySources(Document, options), expected);
+    EXPECT_EQ(UsedSources(Begun(options)), expected);
+  }
+}
+
+// The program keeps one job record for all its builds, so Begin has to replace whatever the build
+// before left in it: here a longer source list, a later stage and a second temporary file.
+TEST(CompileJob, BeginReplacesTheBuildBefore) {
+  BuildJobRecord job = Begun(LibraryOptions("Old.desc", {"a.c", "b.c", "c.c"}));
+  job.Stage = 3;
+  job.CurrentSource = 4;
+  CompileJob::RecordTempFile(job, "a.obj");
+
+  const BuildOptions options = LibraryOptions("..\\Desc\\MyLib.desc", {"Io.c"});
+  CompileJob::Begin(job, Document, options);
+  EXPECT_EQ(job.Stage, 1);
+  EXPECT_EQ(job.CurrentSource, 1);
+  EXPECT_EQ(UsedSources(job), (Args{Document, "C:\\Src\\Io.c"}));
+  EXPECT_EQ(CompileJob::CurrentSourcePath(job), Document);
+  EXPECT_EQ(job.LibraryName, "MyLib.lib");
+  EXPECT_EQ(job.TempFileCount, 1);
+  EXPECT_EQ(job.TempFiles[0], "~ld_errors.txt");
+  EXPECT_EQ(job.DocumentPath, Document);
+  EXPECT_TRUE(job.Options == options);
+  // The path is joined as plain text, so the dots stay; the copy takes the file part alone.
+  EXPECT_EQ(CompileJob::DescFilePath(job), "C:\\Src\\..\\Desc\\MyLib.desc");
+  EXPECT_EQ(CompileJob::DescCopyName(job), "MyLib.desc");
+}
+
 // Uses each value as both the .desc file and a further source, then looks at the bare names before
 // any folder is put in front of them.
 TEST(CompileJob, NoDerivedNameLeavesTempPath) {
   for (const std::string value : HostileValues) {
     SCOPED_TRACE(value);
-    BuildOptions options;
-    options.DescFile = value;
-    options.FileCount = 1;
-    options.Files[0] = value;
-    BuildJobRecord job;
-    CompileJob::Begin(job, Document, options);
-    const std::string refusal = CompileJob::Refusal(job, TempPath, "C:\\Lib\\");
+    const BuildJobRecord job = Begun(LibraryOptions(value, {value}));
+    const std::string refusal = CompileJob::Refusal(job, TempPath, UserLibPath);
     // The names joined to TempPath or UserLibPath: objects, archive, the
     // .desc copy, and the library.
     const std::string library = BuildNames::ExpectedLibraryFile("", job.LibraryName);
     // Sources[0] is the document itself, so the value from Files[0] stands at index 1.
-    const std::string names[] = {BuildNames::ObjectName(job.Sources[1]), job.LibraryName,
-                                 CompileJob::DescCopyName(job), library};
+    Args names = {BuildNames::ObjectName(job.Sources[1]), job.LibraryName, CompileJob::DescCopyName(job), library};
+    // The outputs the job waits for are joined to TempPath as well. Stage 3 writes none there, and
+    // its empty name is no reason to refuse.
+    for (const ToolRun& run : AllToolRuns(job)) {
+      if (run.stage != 3) names.push_back(run.output);
+    }
     for (const std::string& name : names) {
       EXPECT_EQ(name.find_first_of("\\/"), std::string::npos) << name;
       // A name that would be the folder itself, or its parent, stops the build.
@@ -319,7 +439,7 @@
   }
 }
 
-// Compares the full message for each reason to refuse, along with one job that may run. The two
+// Compares the full message for each reason to refuse, along with two jobs that may run. The two
 // quote rows use a valid .desc file, so the folder alone is what stops them.
 TEST(CompileJob, RefusedBeforeAnyToolStarts) {
   struct {
@@ -330,6 +450,7 @@
     const char* refusal;  // "" when the build may run
   } const cases[] = {
       {"a library", "MyLib.desc", "C:\\Temp\\", "C:\\Lib\\", ""},
+      {"blanks in every name", "My Lib.desc", "C:\\My Temp\\", "C:\\My Libs\\", ""},
       {"a .desc path that ends in a folder", "desc\\", "C:\\Temp\\", "C:\\Lib\\",
        "The .Desc file 'desc\\' does not name a file. - Compilation aborted!"},
       {"a .desc file named ..", "sub/..", "C:\\Temp\\", "C:\\Lib\\",
@@ -346,14 +467,140 @@
        "given. Please choose another one in the Preferences. - Compilation aborted!"},
   };
   for (const auto& c : cases) {
-    BuildOptions options;
-    options.DescFile = c.descFile;
-    BuildJobRecord job;
-    CompileJob::Begin(job, Document, options);
+    const BuildJobRecord job = Begun(LibraryOptions(c.descFile));
     // The message shows the .desc path as the options gave it, such as 'sub/..', and not the path
     // resolved against the document.
     EXPECT_EQ(CompileJob::Refusal(job, c.tempPath, c.userLibPath), c.refusal) << c.name;
   }
 }
 
+// Two whole Compiles, tool by tool. The lines are compared as text, because the library maker's
+// line cannot go through a Windows split.
+TEST(CompileJob, ToolsOfAWholeCompileInOrder) {
+  BuildOptions full = LibraryOptions("MyLib.desc", {"sub\\Io.c", "D:\\Lib\\my file.c"});
+  full.Define = "DEBUG";
+  full.Compress = 1;
+  struct {
+    const char* name;
+    BuildOptions options;
+    std::vector<ToolRun> runs;
+  } const compiles[] = {
+      {"three sources, a symbol, compressed", full,
+       {{1, R"(-c -DDEBUG -o -unused Util.c -Fo"C:\Temp\Util.obj" -errout="C:\Temp\~ld_errors.txt")", "Util.obj"},
+        {1, R"(-c -DDEBUG -o -unused Io.c -Fo"C:\Temp\Io.obj" -errout="C:\Temp\~ld_errors.txt")", "Io.obj"},
+        {1, R"(-c -DDEBUG -o -unused "my file.c" -Fo"C:\Temp\my file.obj" -errout="C:\Temp\~ld_errors.txt")",
+         "my file.obj"},
+        {2, R"(/OUT:MyLib.lib Util.obj Io.obj "my file.obj")", "MyLib.lib"},
+        {3, R"("C:\Temp\" /TO "C:\Lib\" /ALL /COMPRESSED)", ""}}},
+      {"the document alone", LibraryOptions("MyLib.desc"),
+       {{1, R"(-c -o -unused Util.c -Fo"C:\Temp\Util.obj" -errout="C:\Temp\~ld_errors.txt")", "Util.obj"},
+        {2, "/OUT:MyLib.lib Util.obj", "MyLib.lib"},
+        {3, R"("C:\Temp\" /TO "C:\Lib\" /ALL)", ""}}},
+  };
+  for (const auto& c : compiles) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ToolRun> runs = AllToolRuns(Begun(c.options));
+    ASSERT_EQ(runs.size(), c.runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].stage, c.runs[i].stage) << i;
+      EXPECT_EQ(runs[i].line, c.runs[i].line) << i;
+      EXPECT_EQ(runs[i].output, c.runs[i].output) << i;
+    }
+  }
+}
+
+// Each value is the symbol and a further source at once. The .desc file stays a plain one, since
+// many of the values would be refused there and no tool would start.
+TEST(CompileJob, LibrarianGetsTheObjectsTheCompilerWrites) {
+  for (const std::string value : HostileValues) {
+    SCOPED_TRACE(value);
+    BuildOptions options = LibraryOptions("MyLib.desc", {value, "Io.c"});
+    options.Define = value;
+    const BuildJobRecord job = Begun(options);
+    EXPECT_EQ(CompileJob::Refusal(job, TempPath, UserLibPath), "");
+
+    const std::vector<ToolRun> runs = AllToolRuns(job);
+    ASSERT_EQ(runs.size(), UsedSources(job).size() + 2);
+    // Grows by the output of each compiler run, so stage 2 is held to what stage 1 waited for.
+    Args librarian = {"/OUT:MyLib.lib"};
+    for (const ToolRun& run : runs) {
+      const Args args = Split(run.line);
+      if (run.stage == 1) {
+        ASSERT_GE(args.size(), 2u);
+        EXPECT_EQ(Args(args.end() - 2, args.end()), (Args{"-Fo" + TempPath + run.output, ErrorOut}));
+        librarian.push_back(AsFileArgument(run.output));
+      } else if (run.stage == 2) {
+        EXPECT_EQ(args, librarian);
+      }
+    }
+  }
+}
+
+// The replay above only ever succeeds; this table has the failures too. The job has three sources,
+// so the first two are followed by another one and the third by the librarian.
+TEST(CompileJob, StepAfterEachTool) {
+  using CompileJob::Step;
+  struct {
+    const char* name;
+    int stage;
+    int currentSource;
+    bool outputProduced;
+    Step next;
+  } const cases[] = {
+      {"first source compiled", 1, 1, true, Step::CompileNextSource},
+      {"second source compiled", 1, 2, true, Step::CompileNextSource},
+      {"last source compiled", 1, 3, true, Step::RunLibrarian},
+      {"first object missing", 1, 1, false, Step::SourceFailed},
+      {"last object missing", 1, 3, false, Step::SourceFailed},
+      {"archive written", 2, 3, true, Step::RunLibraryMaker},
+      {"archive missing", 2, 3, false, Step::LibrarianFailed},
+      {"library written", 3, 3, true, Step::Succeeded},
+      {"library not written", 3, 3, false, Step::LibraryMakerFailed},
+  };
+  BuildJobRecord job = Begun(LibraryOptions("MyLib.desc", {"a.c", "b.c"}));
+  for (const auto& c : cases) {
+    job.Stage = c.stage;
+    job.CurrentSource = c.currentSource;
+    EXPECT_TRUE(CompileJob::AfterTool(job, c.outputProduced) == c.next) << c.name;
+  }
+}
+
+// The error file holds the first entry from the start, so one name less than the capacity fits.
+TEST(CompileJob, FullTempFileListKeepsItsNames) {
+  BuildJobRecord job = Begun(LibraryOptions("MyLib.desc"));
+  for (int i = 1; i < BuildListCapacity; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".obj";
+    CompileJob::RecordTempFile(job, name);
+    EXPECT_EQ(job.TempFileCount, i + 1);
+    EXPECT_EQ(job.TempFiles[i], name);
+  }
+  const auto full = job.TempFiles;
+  CompileJob::RecordTempFile(job, "late.obj");
+  EXPECT_EQ(job.TempFileCount, BuildListCapacity);
+  EXPECT_EQ(job.TempFiles, full);
+  EXPECT_EQ(job.TempFiles[0], "~ld_errors.txt");
+}
+
+// The user library is never deleted before stage 3, so one that was there already counts only when
+// its stamp differs afterwards.
+TEST(CompileJob, LibraryCountsOnlyWhenNewOrChanged) {
+  using CompileJob::FileStamp;
+  const FileStamp missing{};
+  const FileStamp noted{true, 1000, 64};
+  struct {
+    const char* name;
+    FileStamp before;
+    FileStamp after;
+    bool written;
+  } const cases[] = {
+      {"never there", missing, missing, false},
+      {"new", missing, noted, true},
+      {"left as it was", noted, noted, false},
+      {"written later", noted, {true, 1001, 64}, true},
+      {"another size at the same time", noted, {true, 1000, 65}, true},
+      {"gone", noted, missing, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CompileJob::WrittenSince(c.before, c.after), c.written) << c.name;
+}
+
 }  // namespace
